The tests for a run's desktop notices leave several behaviours unchecked. "Open Folder" is picked once, after a run that saves into one chosen folder. Nothing pins down which folder it opens when pictures go beside their documents and the first documents fail, or what repeated picks and picks on another program's notification do. The dock also needs checks for runs whose documents fail, and the notification text for one converted document alongside failures. Please cover these cases, and make the nothing-converted test verify that exactly one notification arrives, so regressions there are caught.

The notification test at present picks "Open Folder" exactly once and expects `rig.shell.opened` to hold the URL of `out`, the folder written into `Text1` before the run. In that setup there is a single output folder, so the check cannot tell whether the program picks the right folder among several. An implementation that always took the folder of the first listed document, or of the last one, would only be found out when the documents' pictures go to different places.

The program does make a choice here. `RunSummary::resultsFolder` is documented as the folder that received the first converted document's pictures, and as empty when there is none. The word that matters is "converted": a listed document that fails must not supply the folder. I want a test where each document sits in its own folder and the results are saved beside it, so that the URL handed to the shell identifies the document that was used.

I make that test data-driven, with three documents named a, b and c and a list of those that fail. When none fails, the expected folder is that of a, and the body is "3 documents converted". When a fails, the folder moves on to b and the body is "2 documents converted, 1 not converted". When a and b both fail, it is c's folder with "1 document converted, 2 not converted". The last row matters most, because an implementation that merely skips one failed document would still pass the second row.

The failures use the directive "pages=0", which the nothing-converted test presumably relies on as well, since its other document fails with "exit=3". I build each row's paths from its data tag plus "-beside/", so the rows never share a document or leave pictures for one another. The expected URL is built with `QUrl::fromLocalFile`, as the present check does. I am assuming that the folder beside a document is reported in the same plain form as the chosen folder, which is probably so because both are the folder of an output path.

The second gap is in the picks themselves. `DesktopNotifications::notify` promises that the action runs each time the user picks it, yet the present check stops after one pick. If the callback were dropped after its first use, nothing would fail. A second `service.invoke` with the same id and key, followed by a wait for two equal URLs, pins the promise down. I keep the two URLs in a named list, because a comma inside braces would be split by the preprocessor when it is passed to the comparison macro.

The third gap concerns whose notification is picked. The `ActionInvoked` signal carries a notification id, and a notification service broadcasts it for any program's notification. The callbacks are kept by the id the service gave, so a pick under another id has to open nothing. I send one for `shown.id + 1` before the genuine pick. The order is deliberate: if the wrong pick did open the folder, a later wait for one URL could be satisfied by it and hide the mistake.

A check that nothing happened is only worth something once the signal has had time to arrive. I therefore make a round trip on the connection named "service", which shows the bus has taken the signal, and then one on the program's session connection, by which time the signal has been delivered there. Only then is `rig.shell.opened` compared with an empty list. A fixed sleep would be slower and would prove less.

The same concern applies to waiting for notifications. The present test builds a `GetServerInformation` call inline on the program's connection and waits up to 30000 milliseconds for it to finish. Because that marker follows whatever the run sent on the same connection, its answer means the service has already handled the rest. The folder test and the nothing-converted test need this too, so I move the marker into one helper, `serviceCaughtUp`, instead of copying it. It returns a bool, so a timeout still fails the calling test through `QVERIFY`.

The helper makes exactly one `GetServerInformation` call per use. That keeps the existing check of `service.serverInformationCalls` against 1 meaningful, since that test calls the helper once. `QTest::qWaitFor` runs the event loop while it waits, which is necessary because the fake service lives in the same process and has to be served by that loop. I considered using `PrivateSessionBus::roundTrip` alone here, but that is a call to the bus itself and does not show that the service has handled its own calls.

The nothing-converted test gains from the helper directly. Today it waits until `service.received.size()` equals 1 and goes on at once. If the run sent two notifications, the wait could succeed the moment the first arrived, and the second would go unnoticed. With the helper first and a plain comparison afterwards, two notifications give a size of 2 and the test fails. The checks on the body and on the empty action list stay as they are, so the test becomes stricter without giving anything up.

On the dock side, the signal `passStarted` is documented as reporting how many of the run's documents are behind the one that begins. That count is about passes, not about successes, and `showing` already expresses the expected properties. For two documents where the first fails, I expect `showing(0.0, 2)`, then `showing(0.5, 1)`, then an update that hides both progress and count. Were the dock to count only converted documents, the second update would instead show a progress of 0.0 with 2 documents left, and the comparison would catch it.

I run that dock test with the first document failing, with the second failing, and with both failing, and the three updates are the same in each case. The row where the second fails shows that a failure in the last pass still ends with a cleared entry, and the row where both fail shows that clearing does not depend on anything having been converted. A single row would leave one of these untested. For the final update I compare only the two visibility flags, as the preceding dock test does, because the other properties are of no interest once nothing shows.

The table for `NotificationBody` has a row for 1 converted with 0 failures and one for 3 converted with 2 failures, but none that combines the singular with a failure part. I add 1 and 1, which should read "1 document converted, 1 not converted", and 0 and 2, which should read "0 documents converted, 2 not converted". The second text is already expected from a whole run, but having it in the table shows directly whether the wording or the run is at fault.

All of this rests on behaviour that the program's headers state or that the present checks already confirm, so no production code has to change. The cost is six short additional runs with the fake tool, three for the dock and three for the folder, each with the one-millisecond poll interval that `Rig` is probably there to set. I leave out what happens to a pick after its notification has been closed, because no contract I know of spells that out, and a test should not invent one.

@@ -108,6 +108,18 @@
         return dir.filePath(name);
     }
 
+    // Waits until the notification service has handled everything the program sent it before this
+    // call; false when that takes more than 30 seconds. Makes one GetServerInformation call.
+    bool serviceCaughtUp()
+    {
+        // The marker goes out on the program's own connection, so once it is answered the service
+        // has already handled the calls sent there earlier.
+        QDBusPendingCallWatcher marker(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+            "GetServerInformation")));
+        return QTest::qWaitFor([&marker] { return marker.isFinished(); }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +180,36 @@
         // The last update only hides progress and count; its other properties are not checked.
         QCOMPARE(dock.updates[3].value("progress-visible"), QVariant(false));
         QCOMPARE(dock.updates[3].value("count-visible"), QVariant(false));
+    }
+
+    // The dock counts the documents that had their pass, converted or not, and the entry is
+    // cleared at the end even when nothing was converted.
+    void failedDocumentsCountOnTheDock_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("first fails") << true << false;
+        QTest::newRow("second fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+
+    void failedDocumentsCountOnTheDock()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QStringList failing{"pages=0"};
+        Rig rig;
+        rig.form.ListView1->append(doc(tag + "/a.docx", firstFails ? failing : QStringList()));
+        rig.form.ListView1->append(doc(tag + "/b.docx", secondFails ? failing : QStringList()));
+        rig.form.Option2->setChecked(true);
+        QVERIFY(rig.runToEnd());
+
+        QTRY_COMPARE_WITH_TIMEOUT(dock.updates.size(), 3, 30000);
+        QCOMPARE(dock.updates[0], showing(0.0, 2));
+        QCOMPARE(dock.updates[1], showing(0.5, 1));
+        QCOMPARE(dock.updates[2].value("progress-visible"), QVariant(false));
+        QCOMPARE(dock.updates[2].value("count-visible"), QVariant(false));
     }
 
     // A run that stops before its first document shows nothing on the dock.
@@ -222,13 +264,8 @@
         rig.form.Text1->setText(out);
         QVERIFY(rig.runToEnd());
 
-        // Whatever the run sent went before this call.
-        QDBusPendingCallWatcher marker(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-            "GetServerInformation")));
-        // The marker goes out on the same connection after the run, so once it is answered the
-        // service has already handled anything the run sent.
-        QTRY_VERIFY_WITH_TIMEOUT(marker.isFinished(), 30000);
+        // Whatever the run sent went before the marker call made here.
+        QVERIFY(serviceCaughtUp());
         // A count of one means the marker was the only GetServerInformation call.
         QCOMPARE(service.serverInformationCalls, 1);
         QCOMPARE(service.received.size(), notified ? 1 : 0);
@@ -244,9 +281,56 @@
         QCOMPARE(shown.actions[1], QString("Open Folder"));
 
         QCOMPARE(rig.shell.opened, QList<QUrl>()); // OK closed the message
+        // A pick on another program's notification, under an id the run was not given, opens
+        // nothing; the round trips have the signal delivered before the list is checked.
+        service.invoke(shown.id + 1, shown.actions[0]);
+        QVERIFY(PrivateSessionBus::roundTrip(bus->connect("service")));
+        QVERIFY(PrivateSessionBus::roundTrip(QDBusConnection::sessionBus()));
+        QCOMPARE(rig.shell.opened, QList<QUrl>());
         // Invoking the action by its key should make the shell open the output folder.
         service.invoke(shown.id, shown.actions[0]);
         QTRY_COMPARE_WITH_TIMEOUT(rig.shell.opened, QList<QUrl>{QUrl::fromLocalFile(out)}, 30000);
+        // A second pick opens it again.
+        service.invoke(shown.id, shown.actions[0]);
+        const QList<QUrl> twice{QUrl::fromLocalFile(out), QUrl::fromLocalFile(out)};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shell.opened, twice, 30000);
+    }
+
+    // With the pictures saved beside their documents, "Open Folder" opens the folder of the
+    // first document that was converted, not of the first one listed.
+    void opensTheFolderOfTheFirstConverted_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("none fails") << QStringList() << "a" << "3 documents converted";
+        QTest::newRow("first fails") << QStringList{"a"} << "b" << "2 documents converted, 1 not converted";
+        QTest::newRow("first two fail") << QStringList{"a", "b"} << "c" << "1 document converted, 2 not converted";
+    }
+
+    void opensTheFolderOfTheFirstConverted()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, opened);
+        QFETCH(QString, body);
+        const QString top = QString(QTest::currentDataTag()).replace(' ', '-') + "-beside/";
+        Rig rig;
+        rig.notices.setNotifyAfter(0ms);
+        // Each document has a folder of its own: a/a.docx, b/b.docx and c/c.docx.
+        const QStringList names{"a", "b", "c"};
+        for (const QString& name : names) {
+            const QStringList directives = failing.contains(name) ? QStringList{"pages=0"} : QStringList();
+            rig.form.ListView1->append(doc(top + name + "/" + name + ".docx", directives));
+        }
+        rig.form.Option2->setChecked(true);
+        QVERIFY(rig.runToEnd());
+        QVERIFY(serviceCaughtUp());
+        QCOMPARE(service.received.size(), 1);
+        const FakeNotificationService::Notification& shown = service.received[0];
+        QCOMPARE(shown.body, body);
+        QCOMPARE(shown.actions.size(), 2);
+        service.invoke(shown.id, shown.actions[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shell.opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(top + opened))}, 30000);
     }
 
     // Nothing converted: the counts, and nothing to open.
@@ -258,7 +342,9 @@
         rig.form.ListView1->append(doc("none/worse.docx", {"exit=3"}));
         rig.form.Option2->setChecked(true);
         QVERIFY(rig.runToEnd());
-        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 30000);
+        // Exactly one: a second notification would have arrived by now as well.
+        QVERIFY(serviceCaughtUp());
+        QCOMPARE(service.received.size(), 1);
         QCOMPARE(service.received[0].body, QString("0 documents converted, 2 not converted"));
         // Nothing was converted, so there is no folder to offer and the action list is empty.
         QCOMPARE(service.received[0].actions, QStringList());
@@ -274,6 +360,8 @@
         QTest::newRow("all") << 250 << 0 << "250 documents converted";
         QTest::newRow("one") << 1 << 0 << "1 document converted";
         QTest::newRow("some failed") << 3 << 2 << "3 documents converted, 2 not converted";
+        QTest::newRow("one of two failed") << 1 << 1 << "1 document converted, 1 not converted";
+        QTest::newRow("all failed") << 0 << 2 << "0 documents converted, 2 not converted";
     }
 
     void notificationBody()
